The tests for typed `--delim` escapes cover few malformed forms: a lone backslash, `\x` with a single digit and an unknown character name. Please also cover wrong digits, short `\u` escapes, an unclosed name and faults that follow good text, along with well-formed escapes mixed with other text. It should also be pinned down that the parser itself accepts a malformed delimiter as typed. A misread delimiter could silently split a table wrongly.

`resolve_escapes` promises two things: well-formed escapes become their UTF-8 characters, and malformed escapes raise `ValueError`. The malformed checks here are a backslash with nothing after it, `\x7`, and a name that does not exist. In the first two the text simply runs out. A resolver that noticed the end of the string but never looked at whether the characters are hex digits would pass both. The malformed inputs also start with the faulty escape, so nothing there shows that a fault is still found after valid text.

The missing forms follow from the same rule. `\x7g` has two characters after the `x`, but the second is no hex digit, so the length alone does not reveal the fault. `\xg7` puts the wrong character first. `\u00a` stops one digit short of the four that `\u00a7` uses, and `\u00ag` has four characters with a bad last one. `\N{SECTION SIGN` never closes its brace. `;\x7` and a tab escape followed by a lone backslash put the fault behind text that is fine. For `\x7g`, the present checks would let a resolver return some character or the raw text unnoticed; with the new table, anything but `ValueError` fails. I print the typed text on failure, because a loop over a table otherwise does not say which entry broke.

Rejecting more is only half of it, because a stricter reader could also take too many digits or stop after the first escape. So I want a few well-formed neighbours. `\x7c7` must give `|7`, since the escape owns two digits and the last 7 is ordinary text. `\u00a77` must give the section sign followed by 7. `a\tb` and `\t\x7c` show that text around an escape survives and that two escapes in a row are both resolved. In the expected value for the section sign I split the C++ literal before the 7, because a hex escape in C++ source swallows any hex digit that follows it.

The parser side needs a check as well. It keeps `\t` as two characters and leaves the conversion to `resolve_escapes`, but that is only tested with a valid escape. If the parser began to validate or resolve the value, a bad delimiter would turn into a usage error with status 2 instead of the `ValueError` that `resolve_escapes` owns. I therefore parse three malformed values, both as a separate word and joined with `--delim=`, and expect status -1 and the same text back.

I leave out forms whose treatment the declared contract does not settle, such as a doubled backslash or `\N` without a brace. These are tests alone, so the program's behaviour stays as it is, and the expectations rest on the documented contract of `resolve_escapes`.

@@ -76,6 +76,17 @@
   // The parser keeps the two characters backslash and t as typed; turning them into a tab is the
   // work of resolve_escapes.
   EXPECT_EQ(p.args.text("delim"), "\\t");
+  // So a malformed escape is no usage error: it too is kept as typed, in either spelling of the
+  // option.
+  const std::vector<std::string> malformed = {"\\", "\\x7", "\\u00a"};
+  for (const auto& typed : malformed) {
+    Parsed apart = parse({"compress", "log", "a", "b", "--delim", typed});
+    EXPECT_EQ(apart.status, -1) << apart.err;
+    EXPECT_EQ(apart.args.text("delim"), typed);
+    Parsed joined = parse({"compress", "log", "a", "b", "--delim=" + typed});
+    EXPECT_EQ(joined.status, -1) << joined.err;
+    EXPECT_EQ(joined.args.text("delim"), typed);
+  }
 }
 
 TEST(CliParser, RepeatableOptionAndOptionalPositionals) {
@@ -221,6 +232,25 @@
   EXPECT_THROW(resolve_escapes("\\N{NO SUCH THING}"), qz7::ValueError);
 }
 
+TEST(CliEscapes, AmongOtherText) {
+  EXPECT_EQ(resolve_escapes("a\\tb"), "a\tb");
+  EXPECT_EQ(resolve_escapes("\\t\\x7c"), "\t|");
+  // \x takes two digits and \u four; a digit after them is ordinary text. The split literal keeps
+  // the C++ escape from taking the 7 as well.
+  EXPECT_EQ(resolve_escapes("\\x7c7"), "|7");
+  EXPECT_EQ(resolve_escapes("\\u00a77"), "\xC2\xA7" "7");
+}
+
+TEST(CliEscapes, MalformedForms) {
+  const std::vector<std::string> malformed = {
+      "\\x", "\\x7g", "\\xg7",      // no digits, or a wrong one in either place
+      "\\u", "\\u00a", "\\u00ag",   // the same where four are needed
+      "\\N{SECTION SIGN",           // a known name, but no closing brace
+      "\\t\\", ";\\x7",             // the fault comes after good text
+  };
+  for (const auto& typed : malformed) EXPECT_THROW(resolve_escapes(typed), qz7::ValueError) << typed;
+}
+
 TEST(CliText, SelectListAndPageNames) {
   // select_list returns the trimmed text between SELECT and WHERE, matching keywords in either
   // case. An empty list gives an empty string, while a query with no SELECT gives a star.
